An operator who wants a whole element hidden must today name its attributes in KONFIDOR_SECRETS one by one, and an attribute missing from that list is judged by its name alone. Let an entry such as "SNMP.*" make every attribute of that element secret.

KONFIDOR_SECRETS accepts two forms: a name without a dot becomes a word, and a name with an element and an attribute goes to markSetting as a pair. isSecret then looks for the lowered attribute name among the words, for the exact pair of element and attribute in settings_, and finally for each split word. Nothing covers an element as a whole. The entry "SNMP.*" is accepted without complaint, but its pair of "snmp" and "*" only matches an attribute literally called "*", so the operator gains nothing from it.

The pair that addNames already stores is all the information I need, so I make the change in isSecret: after the exact pair, it also looks up the element paired with "*". settings_ keeps its type, and the header needs no new member. I could instead give a meaning to a name with nothing after the dot, such as "SNMP.", but addNames deliberately drops that today, and it looks more like an unfinished entry than a request to hide an element. Patterns such as "SNMP.rw*" would mean walking through settings_ instead of doing a hash lookup, so only a lone "*" gets the new meaning.

Suppose the operator sets "SNMP.*". isSecret("SNMP", "port") gives false today, because "port" is not a listed word and the pair of "snmp" and "port" is not in settings_. With the new lookup it gives true, so shown returns "(skryto)" for SNMP.port. isSecret("MAP", "port") stays false, since the element differs. The element is lowered once and used for both lookups, so "snmp.*" works equally well. A bare "*" has no dot and remains a word, so it does not hide everything. markSetting stores its pairs in the same set, so a caller that passes "*" as the attribute gets the same effect; the sheets probably pass real attribute names there.

A test should add "SNMP.*" and check that an ordinary attribute of SNMP is secret in either letter case, while the same attribute of another element is not. It should also check that "SNMP.rwname" alone still leaves SNMP.port unmasked, and that a bare "*" leaves it unmasked too. One case through maskedXml is worthwhile as well, because masking XML relies on the same isSecret.

@@ -112,7 +112,8 @@
     for (const QString& name : names.split(separators, Qt::SkipEmptyParts)) {
         const auto [element, attribute] = partsOf(name);
         // A name without a dot becomes a word. A name with an element but nothing after the dot is
-        // dropped.
+        // dropped. With "*" after the dot, isSecret takes the pair for every attribute of the
+        // element.
         if (element.isEmpty())
             words_.insert(name.toLower());
         else if (!attribute.isEmpty())
@@ -125,11 +126,16 @@
 }
 
 bool SecretSettings::isSecret(QStringView element, QStringView attribute) const {
+    // Stands in a pair's attribute for every attribute of the element, as in "SNMP.*".
+    static const QString everyAttribute = QStringLiteral("*");
     const QString name = attribute.toString().toLower();
+    const QString holder = element.toString().toLower();
     // The whole lowered name is tried first, so an operator's word such as "rw_name" matches even
     // though splitting would cut it into "rw" and "name". Next come the operator's
-    // element-attribute pairs, then each split word.
-    if (words_.contains(name) || settings_.contains({element.toString().toLower(), name}))
+    // element-attribute pairs, first the one for this attribute and then the one for every
+    // attribute of the element. Each split word comes last.
+    if (words_.contains(name) || settings_.contains({holder, name}) ||
+        settings_.contains({holder, everyAttribute}))
         return true;
     const QStringList words = wordsOf(attribute);
     return std::any_of(words.begin(), words.end(),
